The text helpers grow their output while they build it. The formatters reserve the format length plus 16 whatever the size of the arguments, and they take those arguments in a vector that exists only for the call. The split and replace helpers reserve nothing, and each carries its own copy of the same search loop. Folder rows and URLs pass through these helpers, so please make formatting, splitting and replacing set aside enough room before they fill their result, and keep the match-scanning rule in one place. Results and exceptions must stay exactly as they are.

The formatter, SplitWString and ReplaceAllString all build a result piece by piece, and none of them looks at all of its inputs to decide how much room that result needs. formatLiteral reserves format.size() + 16, SplitWString pushes fields into a vector without reserving, and ReplaceAllString appends to an empty string. The output is correct in each case, but storage is allocated, outgrown and copied although the final size could be known or bounded beforehand.

The constant 16 in formatLiteral is a guess about the arguments, although the arguments are at hand. Take the format u"view/%s?count=1", which has 15 characters, and a folder name of 40 characters. The present code requests room for 31 characters, but the result has 53, so the string probably has to be reallocated while the name or the rest of the format is appended. UrlQuery joins a base and a query with "%s?%s", where the format has only 5 characters and nearly all of the text comes from the arguments. The guess is weakest in exactly that kind of call.

The formatter can have a safe bound without a second pass over the format. Each argument is inserted at most once, because next only moves forward, and every other character of the format contributes at most one character to the result. The format length plus the lengths of all arguments is therefore never too small. For the 40-character name the new code requests room for 55 characters, and the 53-character result fits. The two spare characters are those of the "%s" itself.

I considered computing the exact length by running the format scan twice, once to measure and once to append. That would mean either duplicating the "%" rules or restructuring the loop around a callback, only to save a few characters of capacity. A bound is enough, because the aim is to avoid regrowth and not to produce a string with no slack. It overshoots further when there are more arguments than "%s" markers, but that costs some capacity and never changes the text.

The argument list itself is a smaller cost of the same kind. A std::vector of pointers needs heap storage for one or two elements that live only as long as the call. std::initializer_list holds the same pointers without that allocation, and it offers size(), begin() and end(), which is all the function needs. It has no subscript operator, so the insertion has to read arguments.begin()[next++]. The guard next < arguments.size() stays directly above it, so a "%s" beyond the last argument still inserts nothing. The public formatters probably pass brace lists already, in which case they convert without any change, but I still have to check that.

For split and replace the size depends on the number of matches, so the matches have to be counted first. Both functions contain the same loop: find the search text, handle the piece before it, and set from to the end of the match. If I added a counting loop to each of them, the rule about where the search resumes would exist four times. I would rather write it once and let both the counting and the building use it, because then the count cannot disagree with what is built.

That shared scan is forEachPiece, a template over the character type, since split works on std::u16string and replace on std::string. It calls a visitor with the start and the length of each piece between matches, and once more for the text after the last match. countPieces runs the same scan with a visitor that only increments a counter. Collecting the match positions in a vector would avoid the second search, but that vector would itself grow while it is being filled, which is the very thing I want to get rid of. The second search is the price of this choice, and it seems acceptable for short inputs such as folder rows.

In SplitWString the number of pieces is the number of fields, so the vector can reserve it directly. For u"a|@||@|b" split at u"|@|", the present loop pushes "a", then "", then "b" into a vector that starts with no capacity. The new code counts 3 pieces, reserves 3 elements and pushes the same three strings in the same order. Empty text still gives one empty field, because the scan always visits the text after the last match. This matters to MailDirectory, which calls SplitWString for rows of the folder list.

ReplaceAllString can reserve the exact length. With two matches in "aXbXc", search "X" and replacement "XX", the formula gives 5 - 2 + 4, which is 7, and that is the length of "aXXbXXc". The present code reaches the same text through successive appends to a string for which nothing was reserved. The subtraction is done first and cannot wrap around, because the matches do not overlap and so cannot cover more characters than the text has.

The visitor in ReplaceAllString has to know when to insert the replacement. It belongs before every piece except the first, and only the first piece can start at 0, because each later piece begins after a non-empty match. Testing start != 0 is therefore sufficient, even when the text begins with a match. For "aaa" with search "aa" and replacement "X", the pieces are the empty text at 0 and "a" at 2, which gives "Xa" as before.

Both templates rely on a non-empty search text. With an empty one, find would succeed at from every time, from would never advance, and the scan would not end. SplitWString and ReplaceAllString already return early for an empty delimiter or search text, and those checks stay ahead of the first scan. I state the requirement in the comment on forEachPiece so that a later use of it does not miss this condition.

A test should pin down results and not capacity, since reserve promises only a minimum. The useful cases are adjacent delimiters, a match at the very start and at the very end of the text, overlapping candidates such as "aaa" with "aa", and a replacement that is empty or contains the search text. For the formatter I would add an argument much longer than the format, and a format with fewer markers than arguments. The existing tests already cover empty text, an empty delimiter and the exception for an empty result, and these expectations must hold unchanged.

@@ -3,21 +3,51 @@
  * delimiter, replacing characters that cannot be used in a path, cutting a path at its last
  * backslash and replacing every occurrence of a substring. FormatString and FormatWString share
  * one template that scans the format once, so narrow and wide text follow the same rules. The
- * split and replace helpers advance past each match, so text that has already been produced is
- * never scanned again.
+ * split and replace helpers share one scan that advances past each match, so text that has already
+ * been produced is never scanned again. Formatting, splitting and replacing reserve enough room
+ * for the whole result before they fill it.
  */
 #include "FormatHelpers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
+// Calls visit(start, count) for each piece of the text between the matches of search, from left to
+// right, and for the piece after the last match. The search text must not be empty. The scan
+// resumes after the whole match, so u"a|@||@|b" searched for u"|@|" has the pieces "a", "", "b".
+template <typename Char, typename Visit>
+void forEachPiece(const std::basic_string<Char>& text, const std::basic_string<Char>& search,
+                  Visit visit) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(search); at != std::basic_string<Char>::npos;
+         at = text.find(search, from)) {
+        visit(from, at - from);
+        from = at + search.size();
+    }
+    visit(from, text.size() - from);
+}
+
+// Number of pieces that forEachPiece visits, which is one more than the number of matches.
+template <typename Char>
+std::size_t countPieces(const std::basic_string<Char>& text, const std::basic_string<Char>& search) {
+    std::size_t pieces = 0;
+    forEachPiece(text, search, [&pieces](std::size_t, std::size_t) { ++pieces; });
+    return pieces;
+}
+
 // Shared body of the narrow and wide formatters.
 template <typename Char>
 std::basic_string<Char> formatLiteral(const std::basic_string<Char>& format,
-                                      const std::vector<const std::basic_string<Char>*>& arguments) {
+                                      std::initializer_list<const std::basic_string<Char>*> arguments) {
+    // Each argument is inserted at most once, so the result is never longer than this sum.
+    std::size_t bound = format.size();
+    for (const std::basic_string<Char>* argument : arguments)
+        bound += argument->size();
     std::basic_string<Char> result;
-    result.reserve(format.size() + 16);
+    result.reserve(bound);
     // Index of the next argument to insert; a "%s" beyond the last argument inserts nothing, so
     // "%s of %s" with the single argument "A" gives "A of ".
     std::size_t next = 0;
@@ -34,7 +64,7 @@
             }
             if (kind == Char('s')) {
                 if (next < arguments.size())
-                    result += *arguments[next++];
+                    result += *arguments.begin()[next++];
                 ++i;
                 continue;
             }
@@ -66,13 +96,10 @@
     std::vector<std::u16string> fields;
     if (delimiter.empty())
         return {text};
-    std::size_t from = 0;
-    // The search resumes after the delimiter, so u"a|@||@|b" split at u"|@|" gives "a", "", "b".
-    for (std::size_t at = text.find(delimiter); at != std::u16string::npos; at = text.find(delimiter, from)) {
-        fields.push_back(text.substr(from, at - from));
-        from = at + delimiter.size();
-    }
-    fields.push_back(text.substr(from));
+    fields.reserve(countPieces(text, delimiter));
+    forEachPiece(text, delimiter, [&](std::size_t start, std::size_t count) {
+        fields.push_back(text.substr(start, count));
+    });
     return fields;
 }
 
@@ -104,15 +131,16 @@
                              const std::string& replacement) {
     if (search.empty())
         return text;
+    const std::size_t matches = countPieces(text, search) - 1;
     std::string result;
-    std::size_t from = 0;
-    // The search resumes after the whole match, so "aaa" with search "aa" and replacement "X"
-    // gives "Xa".
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
-        result.append(text, from, at - from);
-        result += replacement;
-        from = at + search.size();
-    }
-    result.append(text, from, std::string::npos);
+    // The matches do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
+    // Only the first piece starts at 0, as every later one follows a match. "aaa" with search "aa"
+    // and replacement "X" has the pieces "" and "a" and gives "Xa".
+    forEachPiece(text, search, [&](std::size_t start, std::size_t count) {
+        if (start != 0)
+            result += replacement;
+        result.append(text, start, count);
+    });
     return result;
 }
